The area properties of a collider piece are awkward to follow. `FillPolygon` hands them back through a `b2MassData&` argument, and its comment says it adds to that argument although the code overwrites it. For circles, the same three values are worked out inline in the middle of the fixture loop, and both cases write into one variable that outlives each piece. Make it plain where a piece's mass, centre and inertia come from, treat polygons and circles alike, and make the comment true. Fixtures and the computed numbers must stay exactly as they are.

`FillPolygon` does two jobs: it fills a `b2PolygonShape`, and it reports the piece's area, centroid and inertia about the body origin. The second result leaves through a trailing `b2MassData& mass` parameter. The comment above the function says it "adds its area properties to `mass`", but the last lines assign `mass.mass`, `mass.center` and `mass.I` with plain `=`. Nothing is accumulated, so the comment and the code disagree.

That disagreement matters because an output parameter gives the reader no other hint. At the call `FillPolygon(poly, v, n, md)` I cannot tell whether `md` is read, extended or replaced. Someone who trusts the comment could pass a running total and silently lose it. For example, take a `mass` that already holds 3 and a unit square with corners (1, 0), (2, 0), (2, 1) and (1, 1). The comment promises 4, while the present code leaves 1.

The circle branch has the related problem. It sets `circle.m_p` and `circle.m_radius`, then computes `md.mass`, `md.center` and `md.I` by hand inside the loop, so the disc formula sits between a radius check and the polygon code. `md` itself is declared before the loop and lives across all pieces, which looks as if one piece's values might carry over into the next. They do not, because both branches set all three members, but a reader has to check both branches to be sure of that.

I therefore want the result to be the return value. `FillPolygon` returns a `b2MassData`, and a small sibling, `FillCircle`, does the same for a disc. Each branch then reads `md = ...`, which says outright that the value is replaced. `md` moves inside the loop, so its scope matches its meaning: the properties of the piece at hand. The struct holds only a float, a vector and another float, so returning it by value costs nothing worth weighing.

The smallest alternative is to correct the comment and keep the reference parameter. That would remove the false statement, but the call would still hide its result and the circle would still be handled differently. Making the function really accumulate would be worse, because `center` holds a plain centroid, and adding centroids without weighting them by area gives a meaningless point. I also considered returning a braced `b2MassData` in one expression, but naming each member keeps the code independent of the order in which Box2D declares them, and it leaves room for the comment that explains the inertia.

The numbers have to stay the same, so I keep each expression as it is. The unit square above has area 1 and centroid (1.5, 0.5), and its inertia about the origin is about 2.67, both today and afterwards. A circle whose scaled radius is 2, centred at (3, 4) in the body's frame, has mass 4π, about 12.57. Its inertia is that mass times (0.5 · 4 + 25), about 339.3. `FillCircle` reaches the same result, with `s.m_p` standing where `circle.m_p` stands now.

The skips must also stay where they are. The check `!(r > b2_linearSlop)` runs before `FillCircle`, so a tiny or NaN radius still reaches neither the shape nor the mass values. The polygon branch likewise keeps its `IsValidConvexPiece` test ahead of the call, which matters because `FillPolygon` divides by the area. Since `md` is uninitialised at the top of each pass, every path that goes on to create a fixture has to assign it first, and both branches do so. The disc's inertia comment belongs with its formula, so it moves into the new function.

Both functions sit in the anonymous namespace, so no other file can depend on the old signature, and no caller of the collider sees a difference. Existing tests already compare `shapeArea()` with expected values, and they should hold unchanged. If I were to pin down more, I would build one collider with several pieces and check that its total area is the sum of its parts, since a value carried over or dropped between pieces would show up there.

@@ -25,9 +25,9 @@
 constexpr float kDefaultFriction = 0.4f;
 
 // Fills a Box2D polygon from a piece already known to be valid (convex, CCW), skipping the
-// hull and weld passes of b2PolygonShape::Set, and adds its area properties to `mass`
+// hull and weld passes of b2PolygonShape::Set, and returns its area properties
 // (density 1: mass = area, inertia about the body origin).
-void FillPolygon(b2PolygonShape& s, const Vec2* v, int n, b2MassData& mass) {
+b2MassData FillPolygon(b2PolygonShape& s, const Vec2* v, int n) {
     s.m_count = n;
     for (int i = 0; i < n; ++i) s.m_vertices[i].Set(v[i].x, v[i].y);
     for (int i = 0; i < n; ++i) {
@@ -55,12 +55,28 @@
     c *= 1.0f / area;
     s.m_centroid = o + c;
     s.m_radius = b2_polygonRadius;
-    mass.mass = area;
-    mass.center = s.m_centroid;
+    b2MassData md;
+    md.mass = area;
+    md.center = s.m_centroid;
     // The fan's inertia is about vertex o. Taking off area * |c|² moves it to the centroid, and
     // adding area * |centroid|² moves it to the body origin. A unit square with o at (1, 0) has
     // 2/3 about o, then 2/3 + 2.5 - 0.5 = 2.67 about the origin.
-    mass.I = inertia + area * (b2Dot(s.m_centroid, s.m_centroid) - b2Dot(c, c));
+    md.I = inertia + area * (b2Dot(s.m_centroid, s.m_centroid) - b2Dot(c, c));
+    return md;
+}
+
+// Fills a Box2D circle and returns its area properties on the same terms as FillPolygon
+// (density 1: mass = area, inertia about the body origin). The radius is taken as given, so the
+// caller must leave out circles too small for Box2D.
+b2MassData FillCircle(b2CircleShape& s, Vec2 center, float r) {
+    s.m_p.Set(center.x, center.y);
+    s.m_radius = r;
+    b2MassData md;
+    md.mass = b2_pi * r * r;
+    md.center = s.m_p;
+    // A disc's own inertia, m r²/2, plus m d² for its distance from the body origin.
+    md.I = md.mass * (0.5f * r * r + b2Dot(s.m_p, s.m_p));
+    return md;
 }
 
 bool Near(const Affine2D& m, const Affine2D& n) {
@@ -269,26 +285,20 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     b2PolygonShape poly;
     b2CircleShape circle;
-    b2MassData md;
     for (const ColliderShape& s : shapes) {
+        b2MassData md;  // of this piece alone; set by either branch
         if (s.kind == ColliderShape::Kind::Circle) {
             float r = s.radius * radiusScale;
             // Written as a negation so that a NaN radius is skipped as well.
             if (!(r > b2_linearSlop)) continue;
-            Vec2 c = m.Apply(s.center);
-            circle.m_p.Set(c.x, c.y);
-            circle.m_radius = r;
+            md = FillCircle(circle, m.Apply(s.center), r);
             def.shape = &circle;
-            md.mass = b2_pi * r * r;
-            md.center = circle.m_p;
-            // A disc's own inertia, m r²/2, plus m d² for its distance from the body origin.
-            md.I = md.mass * (0.5f * r * r + b2Dot(circle.m_p, circle.m_p));
         } else {
             Vec2 v[8];
             int n = s.count;
             for (int i = 0; i < n; ++i) v[mirrored ? n - 1 - i : i] = m.Apply(s.vertices[i]);
             if (!rigid && !IsValidConvexPiece(v, n)) continue;  // degenerate after scaling
-            FillPolygon(poly, v, n, md);
+            md = FillPolygon(poly, v, n);
             def.shape = &poly;
         }
         m_fixtures.push_back(m_body->CreateFixture(&def));
